ParseResolvConf keeps `domain` and `search` names exactly as they are written. A `search .` line, which only names the DNS root, therefore gives a search list holding "." and makes `domain()` return ".", although no usable suffix is configured. Likewise `corp.example.` keeps its closing dot, and a name repeated on one `search` line appears more than once. Please have the search list hold usable suffixes in one form: without trailing dots, with no entry for the root, and with each name once, ignoring ASCII case. The first occurrence should keep its position and letter case.

In ParseResolvConf, the `domain` branch assigns `f[1]` to `cfg.search` as it stands, and the `search` branch appends every field up to a comment marker in the same way. Neither branch looks at what the name says. That is harmless for a plain name such as `corp.example`, but resolv.conf also permits absolute names with a closing dot, and a lone dot stands for the root of the DNS tree. The root adds nothing when it is appended to a host name, so as a search suffix it means that there is no suffix.

The effect is easiest to see with `search .`. Today `fields` yields "search" and ".", the list is cleared, and "." is then appended, so `cfg.search` is {"."}. Since `domain()` returns the first entry of a non-empty list, it returns "." instead of an empty string. The IP configuration code calls ParseResolvConf on the system's resolv.conf, so that dot probably ends up where a person expects either a real suffix or a blank. With the change, the list is cleared and the dot contributes nothing, so `cfg.search` is empty and `domain()` is empty too.

A second example is `search Corp.example. lab.example corp.example`. The present code stores all three strings unchanged, including the closing dot on the first. The new code stores {"Corp.example", "lab.example"}. The third name equals the first once the dot is gone and case is ignored, so it is skipped, and the first occurrence keeps both its place and its capital letter.

I put the rule in one helper, `addSearchName`, because both branches fill the same list and should agree on what a name looks like. The alternative is to clean the names in `domain()` or in whoever consumes the list, but `domain()` belongs to the declared interface, and each consumer of `search` would then have to repeat the work. The parser is where text becomes a record, and ParseDottedQuad already gives name servers a canonical form at that same point, so search names fit the same pattern.

For the dots I use `find_last_not_of('.')` and cut after the position it returns. When a field consists of dots alone, the result is `npos` and the helper returns without storing anything, so the root needs no separate comparison. A field such as `corp.example..` is not a proper name, but it loses both dots under the same rule, which guarantees that no stored entry ends in a dot. Leading and inner dots are left alone, because validating host names is a different job.

Duplicates need a comparison that ignores case, since DNS treats `Corp` and `corp` as equal. I fold only the letters A to Z, in `lowerAscii`, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can produce. Folding is used for the comparison alone, and the stored text keeps the case from the file. Each new name is checked against the entries already kept, which is quadratic in the length of the line, but search lists are short and a linear scan preserves the order without a second container.

The replacement rule must survive. The `domain` branch used `assign`, which replaced the whole list, so it now has to clear the list before calling the helper. As a result `domain .` after `search corp.example` leaves the list empty, exactly as a later `search .` does. That follows from the last such line winning, and the comment beside the branch should say so. The `search` branch keeps its `clear()` and its stop at a field that begins with `#` or `;`, so comments at the end of a line are still ignored.

Tests should pin `search .` and `domain .` to an empty list and an empty `domain()`, including when an earlier line had set a name. They should also check that `domain corp.example.` gives "corp.example", and that the mixed-case example above gives two entries in file order. One case with ordinary distinct names, such as `search a.example b.example`, should confirm that they come through unchanged.

@@ -3,6 +3,8 @@
  * the parsed routes. Both parsers run over forEachLine and fields, which hand out views into the
  * caller's text; what is kept is copied into strings or numbers, so the results outlive that text.
  * Malformed lines are dropped without an error, so bad input shows up only as missing entries.
+ * Search names from resolv.conf are brought to one form: no trailing dots, no entry for the DNS
+ * root, and each name once.
  * ParseDottedQuad is the common gate for IPv4 text, used here for name servers and elsewhere for
  * adapter data.
  */
@@ -20,6 +22,10 @@
 // A newline is absent because lines are split before this is used; the carriage return is included
 // so that lines ending in CRLF leave no stray character in the last field.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Domain names ignore case for the ASCII letters alone. std::tolower is avoided because it depends
+// on the locale and is undefined for negative char values.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Splits one line into whitespace-separated fields.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -78,6 +84,25 @@
   if (v > 0xFFFFFFFFull) return false;
   *out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Appends one name from a "domain" or "search" line to the list, unless it is already there. The
+// first occurrence keeps its place and its letter case.
+void addSearchName(std::string_view name, std::vector<std::string>* search) {
+  // A closing dot only marks the name as absolute. A name made of nothing but dots is the root,
+  // which is no suffix at all, so it leaves no entry.
+  std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return;
+  name = name.substr(0, last + 1);
+  for (const auto& known : *search) {
+    if (sameName(known, name)) return;
+  }
+  search->emplace_back(name);
 }
 
 }  // namespace
@@ -176,13 +201,15 @@
       if (cfg.nameservers.size() < kMaxNameservers && ParseDottedQuad(f[1], &addr)) cfg.nameservers.push_back(addr);
     } else if (f[0] == "domain" && f.size() >= 2) {
       // "domain" and "search" fill the same list and each replaces what was there, so the last
-      // such line in the file wins. A bare "search" empties it.
-      cfg.search.assign(1, std::string(f[1]));
+      // such line in the file wins. A bare "search" empties it, and so does a line of either kind
+      // that names only the root, as in "search .".
+      cfg.search.clear();
+      addSearchName(f[1], &cfg.search);
     } else if (f[0] == "search") {
       cfg.search.clear();
       for (std::size_t k = 1; k < f.size(); ++k) {
         if (f[k].front() == '#' || f[k].front() == ';') break;
-        cfg.search.emplace_back(f[k]);
+        addSearchName(f[k], &cfg.search);
       }
     }
   });
